The package tests check that a build clears what an interrupted build left, but only when that next build stops on a missing template. A user normally just generates again and expects a package, and no test covers that recovery. Please cover a build that follows an interrupted one and runs to its end: the leftovers go, the user's own file in the send folder stays intact, and the new log and package are the only additions. Please also pin down that an uninterrupted build puts its log in the send folder before its package. The existing checks must stay.

The cleanup test interrupts a build through `ModXML::Fijar_Parada`, plants some temporary files and a `notas.txt`, and then runs a second build. Before that second build it always removes the template for `gtDisco.BASKW`, so `Generar_Disco_Duro` has to answer false and the send folder has to hold `notas.txt` alone. That proves the cleanup happens early. It says nothing about the case a person actually meets, where the templates are all present and the second build should produce a package.

The gap matters because the two outcomes can break separately. A build could clear the leftovers correctly and still stumble on what the interrupted one left in the work folder, or it could finish and leave a stray `.part-` file of its own. The present lines would not notice either fault, since their second build never gets past the missing template.

The setup is the same for both outcomes, so I make the existing test data-driven instead of copying it into a second function. One row keeps today's case and the other leaves the template in place. A boolean column, `llega`, decides whether the template is removed, what `Generar_Disco_Duro` must answer and which files are expected. `init()` and `cleanup()` run around each data row in Qt Test, so the template removed in the first row should not be missing in the second, because the program folder is a throw-away one made for each scenario.

As an example, take a second build whose `gsNombreEnvio` is `QXQX20250310101500.`, with its final dot. Under the present lines the expected list is just `notas.txt`, and if the template were left in place the check that the build fails would itself fail. Under the new lines the row with the missing template still expects false and `notas.txt` alone. The other row expects true and three names: `QXQX20250310101500.LOG`, the same base name with the extension in `gtDisco.EXTENXMLC`, and `notas.txt`. The loop that rejects `.part-` names in the work folder now runs for both rows.

The expected list has to be in the order in which the folder listing returns it. The test of two consecutive builds already writes out the package and log names by hand and sorts them, so I move that into a small helper, `conPaqueteYLog`. It takes a build's base name and, optionally, other names to include, and returns them all sorted. The test of two builds then nests two calls and compares the same four names as before. The cleanup test passes `notas.txt` as the other name.

I do not compare the second build's name with the interrupted one's. The leftover log is removed first, so the new build may legitimately take the same second and the same name. Using `gsNombreEnvio` after the successful build avoids any dependence on the clock. I also read `notas.txt` back, because a matching name alone would not show that the user's file kept its content.

The second addition concerns the order of the two files. The header says the function given to `Fijar_Parada` is called in each build once the log is in the output folder and before the package is, and that false ends the build there. The cleanup test only uses the false answer. A new test returns true, records the folder's contents at that moment and lets the build finish. It expects one call, the log alone at that point, and both files at the end. This order is what lets a later build recognise a log without its package as an interrupted build, so it deserves its own check.

The lambda in that test captures local variables by reference. That is safe because it is called only within the build, and `cleanup()` probably clears the function afterwards, which I should confirm. Nothing in the program itself has to change. The checks follow from the header's description and from what the existing tests already require, and the comment above the cleanup test has to mention the build that reaches its end.

@@ -34,6 +34,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the package and the log of the build `nombre` (as gsNombreEnvio, its dot
+// included) together with `otros`, in the order ficheros() gives them.
+QStringList conPaqueteYLog(const QString &nombre, QStringList otros = {})
+{
+    otros << nombre + gtDisco.EXTENXMLC << nombre + QStringLiteral("LOG");
+    otros.sort();
+    return otros;
+}
+
 } // namespace
 
 // The package build as the program runs it, on what builds that ended half-way left, on names
@@ -68,9 +77,17 @@
 
     // A build ended between its log and its package, with the temporary file of its package's
     // copy beside them and that of its log in the work folder: the next build removes them as it
-    // starts, before writing anything, also when it goes no further (a template is missing).
+    // starts, before writing anything, also when it goes no further (a template is missing); when
+    // it goes on to its end, its own log and package are all it adds to the send folder.
+    void loQueDejaUnaGeneracionParadaSeRetiraAlEmpezar_data()
+    {
+        QTest::addColumn<bool>("llega");
+        QTest::newRow("a template is missing") << false;
+        QTest::newRow("the build goes on to its end") << true;
+    }
     void loQueDejaUnaGeneracionParadaSeRetiraAlEmpezar()
     {
+        QFETCH(bool, llega);
         const QString envio = ModXML::Carpeta_Envio();
         ModXML::Fijar_Parada([] { return false; });
         QVERIFY(!ModXML::Generar_Disco_Duro());
@@ -84,9 +101,12 @@
         QVERIFY(escribir(envio + QStringLiteral("notas.txt"), "mías"));
 
         ModXML::Fijar_Parada({});
-        QVERIFY(QFile::remove(ModXML::Plantilla(gtDisco.BASKW)));
-        QVERIFY(!ModXML::Generar_Disco_Duro());
-        QCOMPARE(ficheros(envio), QStringList{QStringLiteral("notas.txt")});
+        if (!llega)
+            QVERIFY(QFile::remove(ModXML::Plantilla(gtDisco.BASKW)));
+        QCOMPARE(ModXML::Generar_Disco_Duro(), llega);
+        const QStringList notas{QStringLiteral("notas.txt")};
+        QCOMPARE(ficheros(envio), llega ? conPaqueteYLog(gsNombreEnvio, notas) : notas);
+        QCOMPARE(leer(envio + QStringLiteral("notas.txt")), QByteArray("mías"));
         for (const QString &n : ficheros(gtDisco.UBICATMP))
             QVERIFY2(!n.contains(QStringLiteral(".part-")), qPrintable(n));
     }
@@ -127,10 +147,24 @@
         const QString segundo = gsNombreEnvio;
         QVERIFY2(segundo > primero, qPrintable(primero + u' ' + segundo));
         const QString envio = ModXML::Carpeta_Envio();
-        QStringList esperados{primero + gtDisco.EXTENXMLC, primero + QStringLiteral("LOG"),
-                              segundo + gtDisco.EXTENXMLC, segundo + QStringLiteral("LOG")};
-        esperados.sort();
-        QCOMPARE(ficheros(envio), esperados);
+        QCOMPARE(ficheros(envio), conPaqueteYLog(segundo, conPaqueteYLog(primero)));
+    }
+
+    // The log reaches the send folder first, alone; its package joins it as the build goes on.
+    void elRegistroLlegaAntesQueElPaquete()
+    {
+        const QString envio = ModXML::Carpeta_Envio();
+        int veces = 0;
+        QStringList vistos;
+        ModXML::Fijar_Parada([&] {
+            ++veces;
+            vistos = ficheros(envio);
+            return true;
+        });
+        QVERIFY(ModXML::Generar_Disco_Duro());
+        QCOMPARE(veces, 1);
+        QCOMPARE(vistos, QStringList{gsNombreEnvio + QStringLiteral("LOG")});
+        QCOMPARE(ficheros(envio), conPaqueteYLog(gsNombreEnvio));
     }
 
     // A write in the work folder that the disk refuses: the failure tells the system's reason.
